The feedback benchmark compares a Send on the problem page with a bare POST plus one insert, but the two sides do not do like work. Messages from the support account pile up across iterations and from one benchmark into the other. Work the page still has queued after one Send can be timed with the next. The comment and level are set once for all the Sends, and a bare insert that stores nothing still counts as a valid anchor. Each timed iteration should start from the same state, and a run whose preparation or bare insert fails should report an error, so the 1.5 ratio can be trusted.

The benchmark's result is a ratio, so it only means something if both sides do comparable work in every iteration. The page side calls `sendfeedback()` and turns the main loop until `msgDB_fetchCount(kSupport)` exceeds the count taken before the Send. The bare side posts the form with `freshCurlPost` and inserts one `DQMsg` whose `idx` is also `kSupport`. Both therefore write into the same conversation, and neither loop ever removes a row from it.

That is the first problem. Suppose the conversation starts empty, each thanks is one row, and the page benchmark runs first with 100 Sends. Its first Send meets 0 rows and its last meets 99. The bare side then starts at 100 rows and ends at 199. The insert and the count thus run against a different amount of data depending on the side, the iteration and whatever ran earlier in the process. Running one side alone or repeating the benchmarks shifts these numbers again.

The second problem is where the page's wait ends. `runUntil` returns once its predicate holds, and the predicate holds as soon as the row is stored. Anything the page has posted to the main loop by then stays queued. The paused section of the next iteration only resets the hourly limit and reads the count, so the queued callbacks run inside the next `runUntil`, on the clock. I have not established how much the page actually leaves behind, but the benchmark should not depend on that being little.

The third problem is the form. `setSendlevel(3)` and `setText` are called once before the loop, while the bare side encodes its form from its own copy of the same values. If the page resets its field after a successful Send, which would still have to be checked, later Sends carry a different comment from the anchor's. Even if it does not, two separate literals can drift apart when somebody changes one of them.

The fourth problem is the anchor's insert. Its result goes only to `benchmark::DoNotOptimize`, so an insert that stores nothing is still measured as a complete iteration. As an illustration, take a page time of 6 ms, a POST of 4 ms and an insert of 1 ms. The honest ratio is 6 / 5 = 1.2. If the insert fails at almost no cost, the ratio becomes 6 / 4 = 1.5, and the page is blamed for a fault in the anchor.

I fix the row count by emptying the support account's conversation while timing is paused, at the start of each iteration on both sides. `msgDB_deleteAll` does this through the facade the benchmark already uses, and it finishes before its caller continues, so no deletion reaches into the timed part. In the example above, each Send and each bare insert now starts at 0 rows instead of somewhere between 0 and 199. I also read the count back, because `msgDB_deleteAll` returns nothing: a leftover row would satisfy the new `> 0` predicate before any thanks arrive, so that case has to stop the run with an error.

For the queued work I use `driver.settle()`, which runs posted main-loop work and lays out the windows. It has to come first in the paused section, because a late callback from the previous Send might still touch the page's field or the store. The conversation is emptied, the page filled and the hourly limit cleared after that. A second `settle()` follows, so that anything the preparation itself posts is not charged to the Send either. Both calls sit before `ResumeTiming()`, so they cost wall time but do not enter the measurement.

The level and the comment become two constants, `kLevel` and `kComment`, read by both sides. `fillPage` writes them to the page before every Send, and the bare side passes them to `feedbackForm` with the same empty demerits as today. The posted values stay 3 and the same sentence, so the measured request does not change its meaning.

For the anchor's insert I considered testing the return value of `msgDB_insertDQMsg`. It is an `int64_t`, probably a row id, but its failure value is not something I want to guess. Since the conversation is empty before the POST, a count above 0 afterwards shows directly that the row is there. With a failing insert, the present loop completes its 100 iterations and yields a ratio; the new one stops in the first iteration with an error.

That count must stay outside the timed part. The page side does pay for its polling, and it would be tempting to give the anchor a timed count as well, but this would slow the anchor and quietly relax the 1.5 limit. The anchor therefore remains one POST and one insert, and the confirmation runs between `PauseTiming()` and `ResumeTiming()`. The limit itself stays as it is.

The early exits need some care. Calling `SkipWithError` and then breaking out is what both loops already do on failure, and the library also allows it while timing is paused, so the new failure paths need no `ResumeTiming()` first. The checks themselves pin down what matters: an empty conversation before each iteration, and a stored row after the bare insert. The opening comment should also state the common starting point, since a reader of the ratio needs to know it.

@@ -1,7 +1,9 @@
 // Feedback: the problem page's Send to the support account's thanks stored in the messages (the
 // form posted over HTTPS to the development HTTP API, its "Done=" reply turned into the thanks
 // message), beside a bare libcurl HTTPS POST of the same form through a fresh handle plus one
-// message insert. Target: at most 1.5 times, the ratio within one run.
+// message insert. Each iteration of either side starts with no message of the support account
+// stored, so both insert into the same state whatever ran before.
+// Target: at most 1.5 times, the ratio within one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,24 @@
   return *g;
 }
 
+// What both sides post: this level and comment, with no problem ticked.
+constexpr int kLevel = 3;
+constexpr char kComment[] = "The sound drops for a second now and then.";
+
+// Removes the messages of the support account, the thanks of earlier iterations and the anchor's
+// inserts alike. False when one is left.
+bool emptySupportConversation() {
+  auto& store = DBManager::sharedService();
+  store.msgDB_deleteAll(kSupport);
+  return store.msgDB_fetchCount(kSupport) == 0;
+}
+
+// Before every Send, so that each posts the anchor's form whatever the last one left on the page.
+void fillPage(SendFeedController& page) {
+  page.setSendlevel(kLevel);
+  page.feedtext().setText(kComment);
+}
+
 // The hourly limit is out of the way: the last feedback went two hours ago.
 void allowSend() {
   Preference::writeDateWithVal("LastSubmitFeedback", platform::Clock::current().now() - std::chrono::hours(2));
@@ -45,16 +65,22 @@
   window->makeKeyAndVisible();
   ui::Driver driver;
   driver.settle();
-  page->setSendlevel(3);
-  page->feedtext().setText("The sound drops for a second now and then.");
   auto& store = DBManager::sharedService();
   for (auto _ : state) {
     state.PauseTiming();
+    // The wait below ends as soon as the thanks are stored; what the page still had posted then
+    // runs here, not in the time of the next Send.
+    driver.settle();
+    if (!emptySupportConversation()) {
+      state.SkipWithError("old messages of the support account are left");
+      break;
+    }
+    fillPage(*page);
     allowSend();
-    const int64_t before = store.msgDB_fetchCount(kSupport);
+    driver.settle();  // what the preparation itself posted
     state.ResumeTiming();
     page->sendfeedback();
-    if (!loop.runUntil([&] { return store.msgDB_fetchCount(kSupport) > before; }, std::chrono::seconds(30))) {
+    if (!loop.runUntil([&] { return store.msgDB_fetchCount(kSupport) > 0; }, std::chrono::seconds(30))) {
       state.SkipWithError("no thanks stored");
       break;
     }
@@ -69,11 +95,16 @@
 // set-up, as each Send has), then one received message inserted.
 void BM_BareCurlFeedbackAndInsert(benchmark::State& state) {
   auto& g = ground();
-  const std::string form =
-      zunabench::encodeForm(SendFeedController::feedbackForm(3, "", "The sound drops for a second now and then."));
+  const std::string form = zunabench::encodeForm(SendFeedController::feedbackForm(kLevel, "", kComment));
   const std::string url = "https://" + g.server.httpsHost() + "/onair/feedback.php";
   const std::string ca = g.server.caFile().string();
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!emptySupportConversation()) {
+      state.SkipWithError("old messages of the support account are left");
+      break;
+    }
+    state.ResumeTiming();
     if (!zunabench::freshCurlPost(url, ca, form)) {
       state.SkipWithError("the bare POST failed");
       break;
@@ -84,6 +115,13 @@
     m.content = "Thanks for your advice.";
     m.date = platform::Clock::current().now();
     benchmark::DoNotOptimize(DBManager::sharedService().msgDB_insertDQMsg(m));
+    // An insert that stored nothing is no anchor. The look at the store is not part of its time.
+    state.PauseTiming();
+    if (DBManager::sharedService().msgDB_fetchCount(kSupport) <= 0) {
+      state.SkipWithError("the bare insert stored no message");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BareCurlFeedbackAndInsert)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
